The conversion fuzz target lets some failures pass unnoticed: a UTF-8 size query that wrongly returns 0, a write by swprintf when the count is 0, and a missing terminator on text that fits. Each of these should trap, so that the fuzzer can find such regressions.

Two checks here can succeed although the function under test has misbehaved. In `check_multibyte`, the size query only has to be non-negative, and a result of 0 then returns early. Empty text has already been turned away by the `!wlen` test, so in UTF-8 a 0 can only mean failure. In `check_format`, a count of 0 still gets a block of one unit, so a stray terminator written there lies inside the allocation and nobody looks at it. The block also starts with whatever malloc hands out, so a terminator that swprintf forgets can be supplied by a leftover zero.

For UTF-8 the right size is known, because the lossless conversion of the same text gives it. I compare `len` with that size before the early return. I leave the 0 result alone for the other code pages, since a converter for one of them may not be available everywhere, and I would have to check that before demanding more. For swprintf I fill the block with a mark that is not zero. Allocating zero units instead would not do, because malloc(0) may return null, and adding a spare guard unit to every block would hide one-unit overruns from an address sanitizer. The block therefore keeps its present size.

Take the text "a" in UTF-8 with a query that returns 0: today the function returns quietly, while the new comparison of 0 with 1 traps. Take a count of 0 with a swprintf that stores a terminator and returns -1: today `ret == -1` is enough, while the new check finds 0 where 0xA5A5 should be. With file "a", parameters "b" and a count of 6, the full text has 5 units, so `buf[5]` must be 0. If the terminator is missing, that unit now still holds the mark and the check traps before `std::u16string(buf)` can read past the block.

The header promises that swprintf writes at most `count` units and always terminates when `count > 0`, so these checks ask for nothing beyond its contract. The mark cannot be confused with a legitimate first write, because the formatted text starts with a quote and a terminator is 0. Inputs worth keeping in the corpus are a zero count, an exact fit and a short UTF-8 text.

@@ -46,6 +46,10 @@
         return;
     const int len = WideCharToMultiByte(cp, 0, text.data(), wlen, nullptr, 0, nullptr, nullptr);
     FUZZ_CHECK(len >= 0);
+    // In UTF-8 the size is known, and 0 (a failed query) is never right for
+    // text that is not empty.
+    if (cp == CP_UTF8)
+        FUZZ_CHECK(static_cast<size_t>(len) == vorn_bytes_from_utf16(text).size());
     if (len == 0)
         return;
     char *out = static_cast<char *>(std::malloc(static_cast<size_t>(len)));
@@ -65,12 +69,22 @@
 void check_format(size_t count, const std::u16string &file, const std::u16string &params)
 {
     const std::u16string full = u"\"" + file + u"\" " + params;
-    auto *buf = static_cast<WCHAR *>(std::malloc((count ? count : 1) * sizeof(WCHAR)));
+    // The block starts full of a mark that is not zero: a terminator must have
+    // been written, not left over from malloc, and with a count of 0, where
+    // the block still has one unit, any write shows.
+    constexpr WCHAR mark = 0xA5A5;
+    const size_t units = count ? count : 1;
+    auto *buf = static_cast<WCHAR *>(std::malloc(units * sizeof(WCHAR)));
+    FUZZ_CHECK(buf != nullptr);
+    for (size_t i = 0; i < units; ++i)
+        buf[i] = mark;
     const int ret = swprintf(buf, count, u"\"%s\" %s", file.c_str(), params.c_str());
     if (count == 0) {
         FUZZ_CHECK(ret == -1);
+        FUZZ_CHECK(buf[0] == mark);
     } else if (full.size() < count) {
         FUZZ_CHECK(ret == static_cast<int>(full.size()));
+        FUZZ_CHECK(buf[full.size()] == 0);
         FUZZ_CHECK(std::u16string(buf) == full);
     } else {
         FUZZ_CHECK(ret == -1);
